SendMessageW can wait forever for a window that no longer exists. If the receiving thread destroys the window before taking a queued send, then lives on without taking messages, the sender keeps waiting. If that thread does take messages, the send is still run against the dead handle and its result is passed off as a reply. Such a send should end soon with 0 and ERROR_INVALID_WINDOW_HANDLE. The same error should be set when the receiver's queue is cleaned up during the wait, which today returns 0 with no error. A message already taken must still deliver its result.

A queued send has two sides. The sender sits in AwaitReply and looks at its Sent slot in rounds, while the receiver picks pending slots in ProcessSentMessages, calls the procedure and stores the result. Neither side asks whether the window named by e.hwnd still exists after the send has been queued, and that is the cause of the problem.

On the sender's side, the present loop leaves only when the serial differs, the state is kSentDone or kSentFree, the time is up, or ThreadAlive says the receiver ended. Suppose a thread destroys its window and goes on with other work without taking messages. The slot stays kSentPending, the serial still matches and the thread is alive. With a negative timeoutMs there is no limit either, so none of these conditions ever becomes true.

On the receiver's side, the scan accepts every slot in kSentPending and compares only the order numbers. A send to a destroyed window is therefore chosen like any other, handed to CallProc, and completed with kSentDone. CallProc probably finds no procedure for such a handle and gives some default, but whatever it returns is not an answer from the window, and the sender cannot tell the difference.

There is a related gap in the error reporting. When AwaitReply itself finds the receiver dead, it sets ERROR_INVALID_WINDOW_HANDLE. When another thread cleans up the dead receiver's queue first, the sender sees a different serial or a free slot and returns 0 without setting an error. The same event thus gives two outcomes, depending on who notices it first. If a destroyed window is to be reported through a freed slot, this path has to set the error anyway.

The test for a destroyed window is SlotOf, which returns -1 for a handle that names no window. Handles carry the generation of their table slot, so a new window in the same table slot does not make the old handle valid again. I prefer SlotOf to FindWindowSlot here, because FindWindowSlot also checks the owner thread and may reap it, and the wait already does its own liveness check with ThreadAlive.

The test must apply to kSentPending only. Once the receiver has taken a message, its procedure may destroy the window and still return a meaningful result; a close request handled by destroying the window is the obvious case. If the sender gave up in kSentTaken as soon as the window vanished, it would lose that result. So a taken send keeps waiting as it does now, bounded by its time limit and the receiver's life.

I want both sides to act on a destroyed window. The sender's check covers the receiver that has stopped taking messages, which is the case that hangs. The receiver's check keeps the stale message away from CallProc and tells the sender at once. Either side alone would leave half of the problem. Both checks run under the segment lock, so a slot is either freed or taken, and the two sides cannot act on it at the same moment.

For the signal from receiver to sender, storing kSentFree is enough. The sender already has to treat a free slot with its own serial as a send that will not be answered, and if another sender claims the slot before it looks, the serial differs and means the same thing. A new state in SentState would need a change to the shared header, and a dropped send carries no information beyond the fact that it failed.

The receiver must wake the sender after dropping a send, exactly as it does after a reply: the slot's word for a sender without a queue, and the sender's own queue otherwise, with the thread id compared. That wake-up sequence currently sits at the end of ProcessSentMessages. I move it into a small WakeSender, so that the two places cannot drift apart.

AwaitReply looks at the slot twice, once at the start of a round and once more before giving up, and each look has its own copy of the code that fetches the result. Adding the window test to both copies would be error-prone. A single CheckReply that answers kAwaited, kArrived or kLost lets both places share the rules. In the second look, ReapDead has to stay after the check, because reaping may clear the slot that holds a reply.

Take a send with no time limit to a window whose thread destroys it and then computes for an hour. Under the present lines, the sender wakes every 100 milliseconds for that hour, finds kSentPending and a live thread each time, and sleeps again. Under the new lines, the next round calls CheckReply, SlotOf gives -1, the slot becomes free, and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE. This takes roughly one slice of 100 milliseconds, provided that the sender is not busy running a message of its own. For a broadcast, the same window now costs about one slice instead of the 2000 milliseconds of kBroadcastSendMs.

Now take a receiver with two pending sends, order 5 to a destroyed window and order 6 to a live one. Today the scan picks order 5, calls CallProc with the dead handle and stores kSentDone, and reaches order 6 in the next round. With the new scan, order 5 is freed and its sender woken during the search, and order 6 is the one chosen. The dropped send does not count as run, so the returned flag keeps its meaning; the caller in the message-posting code ignores that flag in any case.

One visible detail changes at the time limit. If the limit expires in the same round in which the send turns out to be lost, the error becomes ERROR_INVALID_WINDOW_HANDLE instead of ERROR_TIMEOUT, since the missing window is the real reason. A send that is still waiting when its time runs out keeps ERROR_TIMEOUT, and a taken one is still left as kSentAbandoned for the receiver to free. The comment on kLivenessSliceMs also has to mention the window, because that slice now bounds how late its loss is noticed.

A test should cover four cases. First, a receiver destroys its window with a send pending and never takes messages again: the sender must return 0 with the error while the receiver is still alive. Second, the receiver does take messages after destroying the window: the result must be the same, and no procedure should run. Third, a procedure destroys its own window and returns a nonzero value, which the sender must receive. Fourth, a broadcast during which one target disappears must still reach the remaining windows. It would also be worth checking that the slot can be used again after a dropped send, since a leaked slot would only show up once the queue's table is full.

@@ -10,9 +10,23 @@
 
 namespace plat::user {
 
+namespace {
+
+// Wakes the sender of `e` after the slot's state changed (lock held).
+void WakeSender(Shared& s, Sent& e) {
+    WakeWord(s, &e.state);
+    int sq = e.senderQueue;
+    // A sender with a queue sleeps on that queue's word, not on the slot. The thread id is
+    // compared because the queue may have passed to another thread.
+    if (sq >= 0 && sq < kMaxQueues && s.queues[sq].tid == e.senderTid) WakeQueue(s, s.queues[sq]);
+}
+
+}  // namespace
+
 // Runs the sends waiting for the calling thread, oldest first, until none is pending, and tells
-// whether it ran one. Must be called without the lock held, as it takes the lock itself and calls
-// window procedures.
+// whether it ran one. A send to a window destroyed since is dropped without a call, and its sender
+// is woken to find that out. Must be called without the lock held, as it takes the lock itself and
+// calls window procedures.
 bool ProcessSentMessages(Shared& s, int qi) {
     bool any = false;
     Queue& q = s.queues[qi];
@@ -28,6 +42,13 @@
             if (!q.used || q.tid != ThisTid() || q.pid != ThisPid()) return any;
             for (int i = 0; i < kSentSlots; ++i) {
                 if (q.sent[i].state.load() != kSentPending) continue;
+                // The window was destroyed after the send was queued, so there is nobody to call.
+                // A freed slot tells the sender that no reply will come.
+                if (SlotOf(s, q.sent[i].hwnd) < 0) {
+                    q.sent[i].state.store(kSentFree, std::memory_order_release);
+                    WakeSender(s, q.sent[i]);
+                    continue;
+                }
                 // The signed difference keeps the order right when the counter wraps: 0xFFFFFFFE
                 // minus 2 is -4, so the send numbered 0xFFFFFFFE counts as older.
                 if (k < 0 || static_cast<std::int32_t>(q.sent[i].order - q.sent[k].order) < 0) k = i;
@@ -58,11 +79,7 @@
         if (e.state.load() != kSentTaken) continue;
         e.result = r;
         e.state.store(kSentDone, std::memory_order_release);
-        WakeWord(s, &e.state);
-        int sq = e.senderQueue;
-        // A sender with a queue sleeps on that queue's word, not on the slot. The thread id is
-        // compared because the queue may have passed to another thread.
-        if (sq >= 0 && sq < kMaxQueues && s.queues[sq].tid == e.senderTid) WakeQueue(s, s.queues[sq]);
+        WakeSender(s, e);
     }
 }
 
@@ -71,8 +88,8 @@
 namespace {
 
 constexpr long kBroadcastSendMs = 2000;
-// A receiver that dies wakes nobody, so a waiting sender gets up this often to check that it is
-// alive.
+// Neither a receiver that dies nor one that destroys the window is sure to wake the sender, so a
+// waiting sender gets up this often to check that the thread is alive and the window still there.
 constexpr long kLivenessSliceMs = 100;
 
 struct Pending {
@@ -133,7 +150,35 @@
     return Route::kQueued;
 }
 
-// Waits for the reply; 0 when the receiver ended or the time ran out (timeoutMs < 0: no limit).
+enum class Reply { kAwaited, kArrived, kLost };
+
+// Looks at the slot of a queued send (lock held). A reply that arrived is put in *result and its
+// slot freed; kLost means that no reply can come any more.
+Reply CheckReply(Shared& s, const Pending& p, LRESULT* result) {
+    Sent& e = s.queues[p.queue].sent[p.slot];
+    // The slot was freed and serves another send, or the receiver's queue went away.
+    if (e.serial != p.serial) return Reply::kLost;
+    switch (e.state.load(std::memory_order_acquire)) {
+        case kSentDone:
+            *result = static_cast<LRESULT>(e.result);
+            e.state.store(kSentFree);
+            return Reply::kArrived;
+        case kSentFree:
+            return Reply::kLost;
+        case kSentPending:
+            if (SlotOf(s, e.hwnd) >= 0) return Reply::kAwaited;
+            // The receiver may never take messages again, so the slot is freed here.
+            e.state.store(kSentFree);
+            return Reply::kLost;
+        default:
+            // Taken: the window is not looked at, because its procedure may destroy it and still
+            // return a result.
+            return Reply::kAwaited;
+    }
+}
+
+// Waits for the reply; 0 with the last error set when the receiver ended, the window was destroyed
+// before the send was taken, or the time ran out (timeoutMs < 0: no limit).
 LRESULT AwaitReply(Shared& s, const Pending& p, long timeoutMs) {
     Sent& e = s.queues[p.queue].sent[p.slot];
     const std::uint64_t deadline =
@@ -146,14 +191,14 @@
         std::uint32_t state;
         {
             Txn t(s);
-            if (e.serial != p.serial) return 0;  // the receiver's queue went away
+            LRESULT r = 0;
+            Reply reply = CheckReply(s, p, &r);
+            if (reply == Reply::kArrived) return r;
+            if (reply == Reply::kLost) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return 0;
+            }
             state = e.state.load(std::memory_order_acquire);
-            if (state == kSentDone) {
-                LRESULT r = static_cast<LRESULT>(e.result);
-                e.state.store(kSentFree);
-                return r;
-            }
-            if (state == kSentFree) return 0;
         }
         // Answers sends to this thread while it waits; without it, two threads sending to each
         // other would both wait for good.
@@ -164,19 +209,16 @@
         if (late || gone) {
             Txn t(s);
             // The reply may have come since the last look, so the slot is examined again under the
-            // lock before giving up.
-            if (e.serial == p.serial) {
-                std::uint32_t st = e.state.load();
-                if (st == kSentDone) {
-                    LRESULT r = static_cast<LRESULT>(e.result);
-                    e.state.store(kSentFree);
-                    return r;
-                }
-                // A receiver still busy with it frees the slot when it is done.
-                e.state.store(st == kSentTaken && !gone ? kSentAbandoned : kSentFree);
-            }
+            // lock before giving up, and before ReapDead, which may clear it.
+            LRESULT r = 0;
+            Reply reply = CheckReply(s, p, &r);
+            if (reply == Reply::kArrived) return r;
+            // A receiver still busy with it frees the slot when it is done.
+            if (reply == Reply::kAwaited)
+                e.state.store(e.state.load() == kSentTaken && !gone ? kSentAbandoned : kSentFree);
             if (gone) ReapDead(t);
-            SetLastError(late ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+            // A lost send failed for want of its window, even when the time is up as well.
+            SetLastError(late && reply == Reply::kAwaited ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         long slice = kLivenessSliceMs;
